When the store refuses a group, the test helper `store` leaks the group it made, and the ranking test carries on and reads stored group 0 regardless. A refused group should be released, named in the failure by instrument and pitch, and should end the ranking test there, so the real cause is not buried.

In `store`, `ASSERT_TRUE` wraps the call to `addInstrumentHarmonicGroupsFromSelection` and stands before `freeHarmonicGroupMemory` and `std::free`. A fatal assertion returns from the function that contains it, so when the add answers false both frees are skipped and `g` leaks. The return also ends only the helper. The ranking test calls `store` four times as plain statements, so it continues to `TQCreateInstrumentComparisonData` and then reads `g_TQInstrumentHarmonicGroup[0].instrumentDescription`, whether or not any group was stored.

I keep the result of the add in a local, free the source group, and only then assert on the result. Freeing is right in both outcomes, because the add takes a const pointer and is documented to copy the group, so a refusal leaves ownership with the helper. The assertion still has to come before the write to `pairs29`, since that write indexes with `g_TQNInstrumentHarmonicGroups - 1`, which wraps when the count is 0. In the ranking test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A single check of the count after the four calls would also protect the read, but it would let the remaining adds run after the first refusal and pile up further failures.

Suppose the first call, `store(3, 60, 0.10f)`, is refused. At present its group leaks, the other three calls still run, and if they are refused too, the test indexes an empty store and probably crashes. With the new order the group is freed, the message gives instrument 3 and pitch 60, and the test ends at that call. If only `store(9, 60, 0.80f)` is refused, the present test ranks three groups and probably adds misleading failures about the ranking, whereas now it stops at the third call.

When every add succeeds, the same four groups with the same characteristics reach the comparison, so the existing expectations still apply. The message casts both `uint8_t` values to `int`, because a stream would otherwise print them as characters. This is a failure path of the test code itself, so I see no need for a separate test.

@@ -50,11 +50,14 @@
   // Stores a made group of an instrument whose first characteristic is c.
   void store(uint8_t instrument, uint8_t pitch, float c) {
     HarmonicGroup* g = madeGroup(10, 5, kFluteSpectrum, 440);
-    ASSERT_TRUE(addInstrumentHarmonicGroupsFromSelection(g, instrument, 1, pitch, 0));
-    // The store holds its own copy, so the source group can go at once: first its buffers, then
-    // the struct itself.
+    const bool added = addInstrumentHarmonicGroupsFromSelection(g, instrument, 1, pitch, 0);
+    // The store holds its own copy or has refused the group, so the source group can go at once
+    // in either case: first its buffers, then the struct itself.
     freeHarmonicGroupMemory(g, false);
     std::free(g);
+    // A failure here ends this helper only; a test that goes on to read the stored groups has to
+    // stop as well.
+    ASSERT_TRUE(added) << "instrument " << static_cast<int>(instrument) << ", pitch " << static_cast<int>(pitch);
     // This write comes after the add has rebuilt the comparison data, so a test that depends on
     // the last c has to run the comparison again.
     g_TQInstrumentHarmonicGroup[g_TQNInstrumentHarmonicGroups - 1].instrumentDescription->pairs29[0][0] = c;
@@ -83,10 +86,12 @@
 TEST_F(TrainingTest, CharacteristicsThatTellInstrumentsApartRankThemAndTheReportSaysSo) {
   // Two instruments, each two groups close in the first characteristic and
   // far from the other instrument's.
-  store(3, 60, 0.10f);
-  store(3, 61, 0.12f);
-  store(9, 60, 0.80f);
-  store(9, 61, 0.83f);
+  // The ranking means nothing unless all four are stored, and group 0 is read below, so the first
+  // refused group ends the test.
+  ASSERT_NO_FATAL_FAILURE(store(3, 60, 0.10f));
+  ASSERT_NO_FATAL_FAILURE(store(3, 61, 0.12f));
+  ASSERT_NO_FATAL_FAILURE(store(9, 60, 0.80f));
+  ASSERT_NO_FATAL_FAILURE(store(9, 61, 0.83f));
   TQCreateInstrumentComparisonData(true, false);
   TQInstrumentDescription* d = g_TQInstrumentHarmonicGroup[0].instrumentDescription;
   // In the first characteristic group 0 differs by 0.02 from its own instrument's other group and
